The grouping check misjudges several queries. After GROUP BY, a column in ORDER BY, or in the arguments or window of an analytic call, goes through although it is not grouped, so SQLite sorts or ranks by an arbitrary row where a server raises ORA-00979 (ORA-00937 for such a call beside an aggregate without GROUP BY). Conversely, an analytic call with KEEP or WITHIN GROUP before OVER counts as an aggregate, and SELECT a + b with GROUP BY a, a + b is refused. Refuse the former and accept the latter. ORDER BY must still accept select aliases and positions, and compound queries keep their ORDER BY unchecked.

CheckGroupedBlocks exists because SQLite is permissive about bare columns: in a grouped query it takes the value from some row of the group and says nothing, where Oracle refuses the statement. The function holds the select items and the HAVING condition against the GROUP BY keys and throws when one of them is not covered. After HAVING the loop body ends, so the block's ORDER BY is never looked at, although it too is evaluated on the grouped rows.

Take SELECT dept, COUNT(*) FROM emp GROUP BY dept ORDER BY name. The only key is dept, the first item matches it and the second is an aggregate call, so nothing is thrown. SQLite then sorts the groups by the name of an arbitrary employee in each one. That is a wrong order without any error, which is exactly what this check should prevent. Oracle answers ORA-00979.

The second hole is in Covered. One condition joins aggregate and analytic calls, and both are consumed together with their arguments and tails, on the grounds that columns inside them need no grouping. For an aggregate that is right, because it reads the rows of the group. An analytic call runs after grouping, over the grouped rows, so its arguments and its window may use only grouping expressions and aggregates. RANK() OVER (ORDER BY sal) in a query grouped by dept passes today and ranks by an arbitrary salary.

The third problem lies in how an analytic call is recognised. IsAnalyticAt wants OVER directly after the argument group. In MAX(sal) KEEP (DENSE_RANK LAST ORDER BY hired) OVER (PARTITION BY dept) the next node is KEEP, so the call counts as a plain aggregate. Put name beside it in a query without GROUP BY, and the block appears to aggregate with no keys at all: name is uncovered and a valid query fails with ORA-00937. LISTAGG with WITHIN GROUP and then OVER has the same shape.

SkipCallTails already knows every tail and how they follow one another, so IsAnalyticAt can ask it where the tails end and look for OVER among the nodes in between. For a call with OVER directly after its arguments the answer stays the same. I prefer this to teaching IsAnalyticAt its own list of tails, which would have to be kept in step with the other one.

Once a call is known to be analytic, three things need checking: its arguments, the ORDER BY inside KEEP or WITHIN GROUP, and the PARTITION BY and ORDER BY of the window. The groups among the tails have enough in common for one function: it checks a leading PARTITION BY if there is one, then an ORDER BY if there is one, and stops at the frame. IsFrameStart from OraDialectQuery.h finds the frame, so ROWS, UNBOUNDED or PRECEDING are never taken for column names. Aggregates inside remain legal, so SUM(COUNT(*)) OVER (ORDER BY dept) passes when dept is grouped.

Arguments and sort terms carry words that name no column: DISTINCT in front, and ASC, DESC, NULLS FIRST, COLLATE, IGNORE NULLS or ON OVERFLOW behind. Some of them are probably keywords to the token tree already, but I don't want valid queries to depend on that now that these places are examined for the first time. So each term is cut down to its value before Covered sees it. The cut never falls on the first node of the value, because a modifier has to follow something.

Checking more places also exposes a weakness in the way Covered matches keys. It consumes the first key that fits at a position and never reconsiders. With GROUP BY a, a + b and the expression a + b, the key a fits at position 0, the plus sign is stepped over, and b fits no key, so the result is ORA-00979 for a query Oracle accepts. Adding ORDER BY to the check would spread that false refusal to sort terms that run today.

Sorting the keys by length would mend this example but break another: with keys a, b * c and a + b, the expression a + b * c needs the short key first. Backtracking would be correct, but could become slow when keys repeat. Instead Covered can record which positions are reachable. Every key that fits marks the position after it, an ordinary covered node marks the one after itself, and the expression is covered when its end is marked. For a + b the keys mark positions 1 and 3, and 3 is the end. Every path the old loop could follow is still followed, so apart from the stricter rule for analytic calls, nothing accepted before becomes refused.

ORDER BY has name rules of its own, since a select alias is legal there, even inside an expression such as total * 2. CheckGroupedBlocks therefore adds the last name of each select item as a key, but only after the select list and HAVING have been judged, because aliases are not valid there. The header asks for levels whose select items are already named, so the last node is the alias. A position like ORDER BY 2 is a number and reads no column.

Two kinds of ORDER BY stay out. After UNION or another set operator the clause sorts the combined result by its output columns, not by one block's groups, so a level with a set operator is skipped. And a query that aggregates without GROUP BY returns at most one row, so no ordering can give it a wrong result, and I see no reason to refuse it. Its analytic calls are still checked: SELECT COUNT(*), SUM(sal) OVER () FROM emp has no keys, sal is uncovered, and it gets the single-group error.

The GROUP BY and HAVING branches each have the same loop to find where their clause ends, and ORDER BY would be a third. A small helper around EndsClause serves all three with the same bounds, so FETCH, OFFSET or FOR UPDATE after the sort terms end the clause.

The rewriter in OraDialect.cpp calls CheckConditions and then CheckGroupedBlocks on a level. That probably happens before the nested groups are rewritten, so a window's text still looks like the text in GROUP BY; this is worth confirming, because a rewritten a * b inside a window would no longer match its key.

Tests should pin both directions. Refused: ORDER BY name and RANK() OVER (ORDER BY sal) with GROUP BY dept, and an ungrouped column in KEEP before OVER. Accepted: ORDER BY on the alias, on the position, on COUNT(*) DESC NULLS LAST and on e.dept; RANK() OVER (ORDER BY COUNT(*) DESC); a window with a ROWS frame; the KEEP ... OVER query without GROUP BY; SELECT a + b with GROUP BY a, a + b; and a UNION whose ORDER BY names an output column of its first branch.

@@ -1,7 +1,7 @@
 /*
  * Checks a token tree of Oracle SQL and raises Oracle's errors where SQLite would accept or
- * misread the text: select items and HAVING terms not covered by GROUP BY, conditions with no
- * relational operator, calls of store-only functions and ordered-set aggregates other than
+ * misread the text: select items, HAVING and ORDER BY terms not covered by GROUP BY, conditions
+ * with no relational operator, calls of store-only functions and ordered-set aggregates other than
  * LISTAGG. CheckGroupedBlocks drives the grouping check: it flattens GROUP BY into keys, rewrites
  * each expression with LocalForm so outer-row columns become constants and qualifiers vanish, then
  * walks it with Covered. GuardScalarSubquery wraps a one-column subquery so that the ora_scalar
@@ -68,7 +68,11 @@
 
 // callGroup is the index of the call's argument group, not of the function name.
 bool IsAnalyticAt(const Seq& s, std::size_t callGroup) {
-    return callGroup + 2 < s.size() && IsKw(s[callGroup + 1], "OVER") && s[callGroup + 2].group;
+    // OVER may follow other tails, as in "MAX(x) KEEP (...) OVER (...)", so all of them are searched.
+    const std::size_t end = SkipCallTails(s, callGroup + 1);
+    for (std::size_t j = callGroup + 1; j < end; ++j)
+        if (IsKw(s[j], "OVER")) return true;
+    return false;
 }
 
 // Names written at the top of a FROM clause (tables, owners, aliases): a
@@ -156,55 +160,59 @@
     }
 }
 
+bool AnalyticCovered(const Seq& s, std::size_t callGroup, const GroupKeys& g, int depth);
+
 // Whether every column the expression reads is a grouping expression or
 // inside an aggregate (both forms already without qualifiers).
 bool Covered(const Seq& s, const GroupKeys& g, int depth) {
     if (depth > kMaxDepth) return true;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        bool matched = false;
+    // reached[i]: the nodes before i are covered. Several keys can fit at one place, e.g. "a" and
+    // "a + b", and each of them marks the place where it ends.
+    std::vector<bool> reached(s.size() + 1, false);
+    reached[0] = true;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!reached[i]) continue;
         for (const auto& [len, key] : g.keys) {
-            // The first key whose text equals the slice at i is consumed whole, so a key "a + b"
-            // covers those three nodes at once.
+            // A key whose text equals the slice at i covers it whole, so a key "a + b" covers
+            // those three nodes at once.
             if (i + len > s.size() || ExprKey(Slice(s, i, i + len), false) != key) continue;
             // A match directly followed by a group or a dot is only the start of a call or dotted
             // name, so key x does not cover x(...) or x.y.
             if (i + len < s.size() && (s[i + len].group || IsSym(s[i + len], "."))) continue;  // part of a longer name or call
-            i += len;
-            matched = true;
-            break;
-        }
-        if (matched) continue;
+            reached[i + len] = true;
+        }
         const Node& n = s[i];
         if (n.group) {
-            if (!IsSubquery(n) && !Covered(n.kids, g, depth + 1)) return false;
-            ++i;
+            if (IsSubquery(n) || Covered(n.kids, g, depth + 1)) reached[i + 1] = true;
             continue;
         }
         // This ends the check of the whole current sequence, not just the CAST.
         if (IsKw(n, "AS")) return true;  // CAST(x AS type): the rest names a type
         if (!IsName(n)) {
-            ++i;
+            reached[i + 1] = true;
             continue;
         }
         const bool call = i + 1 < s.size() && s[i + 1].group;
-        // Aggregate and analytic calls are consumed with their arguments and tails unchecked,
-        // since columns inside them need no grouping.
-        if (call && (IsAggregateName(n) || IsAnalyticAt(s, i + 1))) {
-            i = SkipCallTails(s, i + 2);
+        // An analytic call runs on the grouped rows, so its arguments and tails are held to the
+        // same keys.
+        if (call && IsAnalyticAt(s, i + 1)) {
+            if (AnalyticCovered(s, i + 1, g, depth + 1)) reached[SkipCallTails(s, i + 2)] = true;
+            continue;
+        }
+        // An aggregate call is consumed with its arguments and tails unchecked, since columns
+        // inside it need no grouping.
+        if (call && IsAggregateName(n)) {
+            reached[SkipCallTails(s, i + 2)] = true;
             continue;
         }
         // Any other call skips only its name so its argument group is checked next; named
-        // arguments ("p =>") and names after a dot are not columns.
+        // arguments ("p =>") and names after a dot are not columns. Any other bare name is a
+        // column, and only a key that fits here leads past it.
         if (call || (n.tok.kind == TokKind::Word && IsNonColumnWord(n)) ||
-            (i + 1 < s.size() && IsSym(s[i + 1], "=>")) || (i > 0 && IsSym(s[i - 1], "."))) {
-            ++i;
-            continue;
-        }
-        // A bare name that matched no key is a column read outside any grouping expression.
-        return false;
-    }
-    return true;
+            (i + 1 < s.size() && IsSym(s[i + 1], "=>")) || (i > 0 && IsSym(s[i - 1], ".")))
+            reached[i + 1] = true;
+    }
+    return reached[s.size()];
 }
 
 bool HasAggregate(const Seq& s, int depth) {
@@ -242,6 +250,51 @@
            n.tok.IsWord("WINDOW") || n.tok.IsWord("MODEL") ||
            ((IsKw(n, "GROUP") || IsKw(n, "ORDER") || IsKw(n, "CONNECT")) && next("BY")) ||
            (IsKw(n, "START") && next("WITH")) || (IsKw(n, "FOR") && next("UPDATE"));
+}
+
+// The end of the clause body [from, to): the first node that starts another clause, else to.
+std::size_t ClauseEnd(const Seq& s, std::size_t from, std::size_t to) {
+    while (from < to && !EndsClause(s, from)) ++from;
+    return from;
+}
+
+// The value of a call's argument or of an ORDER BY term, without the words that only say how it
+// is read or sorted: "DISTINCT x", "x DESC NULLS LAST", "x IGNORE NULLS", "',' ON OVERFLOW ...".
+Seq ValuePart(const Seq& term) {
+    const std::size_t from = !term.empty() && IsWordIn(term[0], {"DISTINCT", "UNIQUE", "ALL"}) ? 1 : 0;
+    std::size_t end = from;
+    // The first node is always part of the value, since such a word has to follow one.
+    while (end < term.size() &&
+           (end == from || !IsWordIn(term[end], {"ASC", "DESC", "NULLS", "COLLATE", "IGNORE", "RESPECT", "ON"})))
+        ++end;
+    return Slice(term, from, end);
+}
+
+// Covered for each value of a comma-separated list.
+bool TermsCovered(const Seq& body, const GroupKeys& g, int depth) {
+    const std::vector<Seq> terms = SplitCommas(body);
+    return std::all_of(terms.begin(), terms.end(), [&](const Seq& t) { return Covered(ValuePart(t), g, depth); });
+}
+
+// The PARTITION BY and ORDER BY terms in the group of a call's tail; the
+// window's frame is not read.
+bool WindowCovered(const Seq& w, const GroupKeys& g, int depth) {
+    std::size_t frame = 0;
+    while (frame < w.size() && !IsFrameStart(w, frame)) ++frame;
+    // With no ORDER BY, order is where the frame starts or the group ends.
+    const std::size_t order = std::min(FindAt(w, 0, frame, "ORDER", "BY"), frame);
+    if (FindAt(w, 0, order, "PARTITION", "BY") == 0 && !TermsCovered(Slice(w, 2, order), g, depth)) return false;
+    return order == frame || TermsCovered(Slice(w, order + 2, frame), g, depth);
+}
+
+// Whether an analytic call reads only grouped columns and aggregates, in its
+// arguments, in KEEP or WITHIN GROUP and in its window.
+bool AnalyticCovered(const Seq& s, std::size_t callGroup, const GroupKeys& g, int depth) {
+    if (!TermsCovered(s[callGroup].kids, g, depth)) return false;
+    const std::size_t end = SkipCallTails(s, callGroup + 1);
+    for (std::size_t j = callGroup + 1; j < end; ++j)
+        if (s[j].group && !WindowCovered(s[j].kids, g, depth)) return false;
+    return true;
 }
 
 bool IsRelational(const Node& n) {
@@ -454,13 +507,7 @@
         // list it is ORA-00937.
         const char* error = kNotGroupBy;
         if (group != SIZE_MAX) {
-            std::size_t end = b.end;
-            for (std::size_t i = group + 2; i < b.end; ++i)
-                if (EndsClause(level, i)) {
-                    end = i;
-                    break;
-                }
-            const Seq body = LocalForm(Slice(level, group + 2, end), local, 0);
+            const Seq body = LocalForm(Slice(level, group + 2, ClauseEnd(level, group + 2, b.end)), local, 0);
             // The block is skipped when GROUP BY itself holds an aggregate.
             if (HasAggregate(body, 0)) continue;  // a group function there is an error of its own
             FlattenGroupBy(body, keys, 0);
@@ -483,14 +530,20 @@
         for (const Seq& item : items)
             if (!Covered(LocalForm(item, local, 0), keys, 0)) throw DbProviderError(error);
         if (having != SIZE_MAX) {
-            std::size_t end = b.end;
-            for (std::size_t i = having + 1; i < b.end; ++i)
-                if (EndsClause(level, i)) {
-                    end = i;
-                    break;
-                }
+            const std::size_t end = ClauseEnd(level, having + 1, b.end);
             // HAVING is held to the same keys and the same error as the select list.
             if (!Covered(LocalForm(Slice(level, having + 1, end), local, 0), keys, 0)) throw DbProviderError(error);
+        }
+        // Without GROUP BY the aggregates give one row at most, which has no order to get wrong;
+        // after a set operator ORDER BY sorts the whole compound query, not this block's groups.
+        const std::size_t order = FindAt(level, b.listBegin, b.end, "ORDER", "BY");
+        if (group != SIZE_MAX && order != SIZE_MAX && std::none_of(level.begin(), level.end(), IsSetOperator)) {
+            // ORDER BY alone may also use the aliases of the select list, whose items are covered
+            // by now.
+            for (const Seq& item : SplitCommas(Slice(level, b.listBegin, ListEnd(b))))
+                if (IsName(item.back())) AddKey(keys, Seq{item.back()});
+            const std::size_t end = ClauseEnd(level, order + 2, b.end);
+            if (!TermsCovered(LocalForm(Slice(level, order + 2, end), local, 0), keys, 0)) throw DbProviderError(error);
         }
     }
 }
